The promotion tests tie their temporary folder to a running HTTP server, so the rules for reading a file from that folder have no tests of their own. The size limit, the exact return of binary bytes, and links that stay inside the folder are all unchecked. Image changes while the server runs are not covered, and the name rule is tested just above its length limit but not at it. Please cover these cases, along with directories and missing files, and let the reading tests run without a server. Existing checks must stay as they are.

The fixture does two jobs in one class. `SetUp` writes the promotion folder, including the secret beside it and the link named `link.gif`, and then goes straight on to `RegisterPromoRoutes`, binds a loopback port and starts `serving_`. A test that only wants the folder therefore has to take the server too, and that is probably why the reading rules have so far been approached through requests.

The program's header declares `ReadPromoFile` separately from the routes and promises more than a request easily shows. It returns the bytes of a regular file inside the folder, after following links, when the file has at most `kMaxPromoFileBytes` bytes, and returns none otherwise. Each part of that promise can be checked by a direct call, and a failing direct call points at the reader instead of at the routes, the port or the client.

I split the fixture by inheritance. `PromoFolderTest` builds the folder and removes it again, and `PromoFilesTest` derives from it and adds the server. The tests that already use `PromoFilesTest` keep their fixture name and the same members, so their bodies need no change. A second, independent fixture would have to repeat the folder setup, and the two copies could drift apart. Calling `ReadPromoFile` from the existing fixture would also work, but every reading test would then start a thread and bind a port that it never uses.

The order of setup and teardown matters after the split. The derived `SetUp` has to build the folder first, because the routes are registered with `folder_`. The derived `TearDown` has to stop the server and join the thread before the base class deletes `base_`, which is the order in which the single class does it now. I therefore call `PromoFolderTest::SetUp()` first and `PromoFolderTest::TearDown()` last. The two path members move to the base class, where the derived class can still reach them because they are protected.

The size limit is the most useful boundary to pin down. `kMaxPromoFileBytes` is `8u << 20`, which is 8388608. A file of exactly 8388608 bytes must come back whole, and a file of 8388609 bytes must give none. Testing both sizes catches a comparison that is off by one in either direction. I write six bytes and let `fs::resize_file` grow the file, so the test does not have to build 8 MiB of content itself. It then checks the size and the first six bytes, which also avoids an enormous failure message from comparing two strings of that length.

Byte-for-byte reading deserves its own input. The existing contents, such as `{"open":true}`, are printable text, so they would not reveal a reader that stops at a zero byte. A 512-byte file in which each byte value occurs twice does reveal it. With such a reader the result would be an empty string, because the first byte is zero, and the comparison with the full 512 bytes would fail.

Links need a positive case. The fixture creates a link that leads to the secret outside the folder, and that one must be refused. A reader that refused every link would satisfy that check too, although the header says that links are followed. So I add `alias.gif`, which points to `a_b-1.gif` in the same folder, and expect `GIF89a-bytes`. Once the target is removed, the same link leads nowhere and the read must give none.

The remaining refusals fit in one loop: the `images` directory itself, a directory whose name ends in `.gif`, a missing file, the existing outside link, and `../secret.txt`. Each iteration streams the relative path into the failure message, so a failure says which path was read. The directory named `folder.gif` is there because its name looks like an image, so only its file type can refuse it.

Freshness is currently tested for the config alone. The test just before the file name test ends by removing `config.json` and expecting 404 at the next request. The header says that files are read at each request, which applies to images as well, and images could in principle be cached separately. This case belongs on the server fixture, because the promise is about requests. For `/promo/images/new.gif` I expect 404 before the file exists, then 200 with `GIF89a-first`, then 200 with `GIF89a-other-length` after it is overwritten, and 404 again after it is removed. The two contents differ in length, so a stale size would also show. Each result is asserted before it is dereferenced, so a dropped connection becomes a normal test failure.

The file name test has a similar one-sided boundary. At present it expects `IsPromoFileName(std::string(129, 'a'))` to be false, and that would also hold if the rule stopped at 100 characters. The header allows at most 128, so a name of 128 letters must be accepted. With both lengths checked, the limit can sit only between 128 and 129.

I leave some cases out on purpose. I add no checks for content types beyond what is there, because the header spells out only `image/gif` and I do not want to guess the rest. I also do not send the oversized file through a request. The routes probably answer 404 for it as they do for a missing file, but the limit is stated for `ReadPromoFile`, so that is where I check it.

Two smaller things go along with this. The comment at the top says that each fixture test registers the routes on a real server, which becomes false after the split, so it has to describe both fixtures. The temporary folder's name probably comes from the test's own name, so the new tests need names that no other fixture uses; otherwise parallel processes could share a folder. The names I choose are distinct across both fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks that the promotion routes serve the config and images of one folder and nothing beyond
- * it. Each fixture test builds a fresh folder, registers the routes on a real HTTP server and
- * sends requests with Get. A last test calls the file name rule directly, without a server.
+ * it. Each fixture test builds a fresh folder. The PromoFolderTest cases read files from it
+ * directly; the PromoFilesTest cases register the routes on a real HTTP server and send requests
+ * with Get. A last test calls the file name rule directly, without a folder or a server.
  */
 #include "server/PromoFiles.h"
 
@@ -24,9 +25,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A promotion folder with a config, one image and a secret beside the folder, served
-// on a free loopback port.
-class PromoFilesTest : public ::testing::Test {
+// A promotion folder with a config, one image and a secret beside the folder. No server runs.
+class PromoFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -41,6 +41,20 @@
         WriteFile(base_ / "secret.txt", "outside");
         // The link's own name is acceptable, so only a check of where it leads can refuse it.
         fs::create_symlink(base_ / "secret.txt", folder_ / "images" / "link.gif");
+    }
+    void TearDown() override { fs::remove_all(base_); }
+    std::optional<std::string> Read(const std::string& relative) {
+        return ReadPromoFile(folder_.string(), relative);
+    }
+
+    fs::path base_, folder_;
+};
+
+// The same folder, served on a free loopback port.
+class PromoFilesTest : public PromoFolderTest {
+protected:
+    void SetUp() override {
+        PromoFolderTest::SetUp();
         RegisterPromoRoutes(http_, folder_.string());
         // Binding here, before the thread starts, makes the port known to Get.
         port_ = http_.bind_to_any_port("127.0.0.1");
@@ -51,15 +65,53 @@
         // Listening blocks its thread until stop is called, so joining first would hang.
         http_.stop();
         if (serving_.joinable()) serving_.join();
-        fs::remove_all(base_);
+        PromoFolderTest::TearDown();
     }
     httplib::Result Get(const std::string& path) { return httplib::Client("127.0.0.1", port_).Get(path); }
 
-    fs::path base_, folder_;
     httplib::Server http_;
     int port_ = 0;
     std::thread serving_;
 };
+
+TEST_F(PromoFolderTest, ReadsRegularFilesByteForByte) {
+    EXPECT_EQ(Read("config.json"), R"({"open":true})");
+    // Each byte value occurs twice, so a read that stops at a zero byte fails here.
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i % 256));
+    WriteFile(folder_ / "images" / "bytes.gif", bytes);
+    EXPECT_EQ(Read("images/bytes.gif"), bytes);
+}
+
+TEST_F(PromoFolderTest, ReadsFilesUpToTheSizeLimit) {
+    const fs::path big = folder_ / "images" / "big.gif";
+    WriteFile(big, "GIF89a");
+    fs::resize_file(big, kMaxPromoFileBytes);
+    auto bytes = Read("images/big.gif");
+    ASSERT_TRUE(bytes.has_value());
+    // Comparing whole contents would print megabytes on a failure.
+    EXPECT_EQ(bytes->size(), kMaxPromoFileBytes);
+    EXPECT_EQ(bytes->substr(0, 6), "GIF89a");
+    fs::resize_file(big, kMaxPromoFileBytes + 1);
+    EXPECT_FALSE(Read("images/big.gif").has_value());
+}
+
+TEST_F(PromoFolderTest, FollowsALinkThatStaysInsideTheFolder) {
+    fs::create_symlink(folder_ / "images" / "a_b-1.gif", folder_ / "images" / "alias.gif");
+    EXPECT_EQ(Read("images/alias.gif"), "GIF89a-bytes");
+    // Without its target the link leads nowhere.
+    fs::remove(folder_ / "images" / "a_b-1.gif");
+    EXPECT_FALSE(Read("images/alias.gif").has_value());
+}
+
+TEST_F(PromoFolderTest, DirectoriesMissingFilesAndOutsideFilesGiveNone) {
+    // This name looks like an image, so only the file type can refuse it.
+    fs::create_directories(folder_ / "images" / "folder.gif");
+    for (const char* relative :
+         {"images", "images/folder.gif", "images/missing.gif", "images/link.gif", "../secret.txt"}) {
+        EXPECT_FALSE(Read(relative).has_value()) << relative;
+    }
+}
 
 TEST_F(PromoFilesTest, ServesTheConfigAndImagesWithTheirTypes) {
     auto config = Get("/promo/config");
@@ -99,6 +151,25 @@
     EXPECT_EQ(Get("/promo/config")->status, 404);
 }
 
+TEST_F(PromoFilesTest, AnAddedChangedOrRemovedImageIsSeenAtTheNextRequest) {
+    const fs::path file = folder_ / "images" / "new.gif";
+    auto before = Get("/promo/images/new.gif");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 404);
+    // The contents differ in length, so a remembered size would show as well.
+    for (const char* bytes : {"GIF89a-first", "GIF89a-other-length"}) {
+        WriteFile(file, bytes);
+        auto res = Get("/promo/images/new.gif");
+        ASSERT_TRUE(res) << bytes;
+        EXPECT_EQ(res->status, 200) << bytes;
+        EXPECT_EQ(res->body, bytes);
+    }
+    fs::remove(file);
+    auto after = Get("/promo/images/new.gif");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 404);
+}
+
 TEST(PromoFileNameTest, PlainNamesOnly) {
     // Names may hold letters, digits, dots, hyphens and underscores, but not start with a dot. A
     // percent sign is refused as it stands, so the rule does no decoding.
@@ -109,6 +180,8 @@
                  {".gif", false},      {"..", false},      {"a/b.gif", false},
                  {"a\\b.gif", false},  {"a b.gif", false}, {"%2e.gif", false}};
     for (const auto& c : cases) EXPECT_EQ(IsPromoFileName(c.name), c.plain) << c.name;
+    // The longest accepted name has 128 characters.
+    EXPECT_TRUE(IsPromoFileName(std::string(128, 'a')));
     // All 129 characters are allowed ones, so only the length can refuse this name.
     EXPECT_FALSE(IsPromoFileName(std::string(129, 'a')));
 }
